The label font test is meant to prove that the labels are drawn from the place this build takes Comic Neue from. Today it checks the family name, the bold flag and, when built for the system's font, the start of a path that fontconfig reports. A face drawn from some other copy of Comic Neue would pass. The test should fail unless the regular and bold labels are drawn with the very font this build is supposed to use, and unless those two are different fonts. It should also pin down that a label whose design names no size gets the toolkit's default face.

The loop builds a `QFontInfo` from `forms::labelFont({12, bold})` and compares `family()` with Comic Neue and `bold()` with the requested weight. Neither value says which file the glyphs come from. In the `ONDILETA_SYSTEM_FONT` build there is a further check on the path from `fontconfigFile`, but that path is what fontconfig answers to a separate query. Nothing ties it to the face Qt has loaded for the label. The loop over `embeddedFaces` that follows only deals with whether the resource paths exist, so it does not tie them to the drawn face either.

Two inputs show the gap. Suppose that for bold fontconfig answered `/usr/share/fonts/opentype/comic-neue/ComicNeue-Regular.otf`. `rfind` with the prefix ending in `ComicNeue-` still returns 0, so the path check passes although the weight is wrong. In a build that carries the font, suppose Qt picked a different release of Comic Neue installed on the machine. `family()` is still Comic Neue and `bold()` still matches, so the loop is content. With the new checks the first case fails because the regular and bold tables are equal or because the drawn face differs from the reported file. The second fails because the drawn table differs from that of the embedded file.

What I need is an identity for a loaded face that I can also compute from a file. `QRawFont` gives both: `QRawFont::fromFont` yields the face Qt has chosen for a `QFont`, and the constructor taking a file name loads a font directly, resource paths included. The `head` table of an OpenType font is small and contains a checksum adjustment computed over the whole file, along with the revision and timestamps. Two different releases, or two weights, therefore differ there in practice. Comparing that table is enough, and it avoids reading and comparing whole files.

I considered tightening the path check to full file names such as `ComicNeue-Bold.otf`. That would still test only fontconfig's answer and would do nothing for the build that carries the font. Comparing the drawn face with its source works the same way in both builds. Only the choice of source differs: the path from `fontconfigFile` in one, the matching entry of `embeddedFaces` in the other. That array lists regular first and bold second, so `bold` can index it directly. The existing path check stays as it is.

An empty table needs care. An invalid `QRawFont` returns an empty `QByteArray`, so if the label's face and the source both failed to load, a plain equality would pass. I therefore also expect the drawn table to be non-empty. I use `EXPECT` rather than `ASSERT` here, so that a missing file still lets the later loop over `embeddedFaces` run and give its own message. One consequence is deliberate: on a machine with another release of Comic Neue installed, a build that carries the font now fails if Qt prefers the installed one. Qt probably favours application fonts, but if it does not, that is precisely the situation the test's name rules out.

The header for `labelFont` also promises the toolkit's default where the design names no font, and a `FontSpec` with 0 points is how a design says so. That is the remaining answer to where a label's face comes from, so it belongs here. `forms::labelFont({})` should resolve to the same family and the same `head` table as a plain `QFont()`. This does not depend on whether the system has Boo, so that case needs no skip. I leave its size and other attributes alone, since this test is about the face.

Only the test changes, plus the include for `QRawFont`, which belongs to the same Qt module as `QFontInfo`. The existing checks keep their conditions and messages. `QByteArray` values already have a `PrintTo` in `printers.h`, so a mismatch prints as escaped text, and the added message names the source file and the weight, which is what someone reading a failure needs first.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <gtest/gtest.h>
 #ifdef ONDILETA_SYSTEM_FONT
 #include <fontconfig/fontconfig.h>
@@ -14,6 +15,19 @@
 namespace {
 
 const char *const embeddedFaces[] = {":/fonts/ComicNeue-Regular.otf", ":/fonts/ComicNeue-Bold.otf"};
+
+// The "head" table of a face, empty where the face could not be loaded. It holds a checksum made
+// over the whole font file, so it tells one release or weight of a family from another.
+QByteArray headTable(const QRawFont &face)
+{
+    return face.fontTable("head");
+}
+
+// The same table of the face Qt really draws a font with.
+QByteArray drawnHeadTable(const QFont &font)
+{
+    return headTable(QRawFont::fromFont(font));
+}
 
 #ifdef ONDILETA_SYSTEM_FONT
 // The file fontconfig gives for a family and weight: what Qt's font database on Linux draws from.
@@ -42,8 +56,10 @@
 {
     if (QFontDatabase::families().contains(QStringLiteral("Boo"))) GTEST_SKIP() << "the system has Boo itself";
     ASSERT_EQ(forms::labelFontFamily(), QStringLiteral("Comic Neue"));
+    QByteArray drawnHeads[2];  // regular, bold
     for (bool bold : {false, true}) {
-        const QFontInfo drawn(forms::labelFont({12, bold}));
+        const QFont font = forms::labelFont({12, bold});
+        const QFontInfo drawn(font);
         EXPECT_EQ(drawn.family(), QStringLiteral("Comic Neue")) << "bold " << bold;
         EXPECT_EQ(drawn.bold(), bold);
 #ifdef ONDILETA_SYSTEM_FONT
@@ -51,8 +67,17 @@
         const std::string file = fontconfigFile("Comic Neue", bold);
         EXPECT_EQ(file.rfind("/usr/share/fonts/opentype/comic-neue/ComicNeue-", 0), 0u)
             << "fontconfig gives \"" << file << "\" for Comic Neue, bold " << bold;
+        const QString source = QString::fromStdString(file);
+#else
+        // Built to carry the face: the copy inside is the one to draw with.
+        const QString source = QString::fromLatin1(embeddedFaces[bold]);
 #endif
+        drawnHeads[bold] = drawnHeadTable(font);
+        EXPECT_FALSE(drawnHeads[bold].isEmpty()) << "no face is loaded for bold " << bold;
+        EXPECT_EQ(drawnHeads[bold], headTable(QRawFont(source, 12)))
+            << "the labels are not drawn with \"" << source.toStdString() << "\", bold " << bold;
     }
+    EXPECT_NE(drawnHeads[false], drawnHeads[true]) << "regular and bold are drawn with one face";
     for (const char *face : embeddedFaces) {
 #ifdef ONDILETA_SYSTEM_FONT
         EXPECT_FALSE(QFile::exists(QString::fromLatin1(face))) << face << " is embedded all the same";
@@ -62,4 +87,12 @@
     }
 }
 
+TEST(LabelFontSource, ALabelWhoseDesignNamesNoSizeIsDrawnInTheToolkitsDefaultFace)
+{
+    const QFont font = forms::labelFont({});
+    const QFont toolkits;
+    EXPECT_EQ(QFontInfo(font).family(), QFontInfo(toolkits).family());
+    EXPECT_EQ(drawnHeadTable(font), drawnHeadTable(toolkits));
+}
+
 }  // namespace
